The CopyHeapValue tests leave several parts of its contract unchecked. No case copies text longer than a value's inline buffer, an object that holds references and arrays, or a loop that runs through an object and a reference. It is also never checked that a destination keeps its array lengths, element slots, reference targets and property names, although that is the stated promise.

Please extend the tests to cover these cases, including a mismatch deep inside a mixed value where the neighbouring parts must still be copied. A regression there would corrupt script data without any test failing.

The opening comment of the tests says that the destination keeps its own shape and slots and only takes over values. Most of the present checks look at the values alone. A copy that also replaced an element's slot or renamed a property could still pass, because the value read afterwards would be right. I want the second half of that promise checked as directly as the first.

The scalar case copies u"text" over an empty string. That is four char16_t units, or 8 bytes, and kInlineSize is 16, so neither side leaves the inline buffer. The variable class keeps longer data in an outside buffer that it owns. That is where a careless copy could go wrong, by sharing the buffer instead of duplicating its content.

I therefore use a text of 37 characters, which is 74 bytes, and confirm with HasOutsideData that it really is stored outside. After copying s3 into s2, I set s3 to u"changed" and expect s2 to keep the long text. Then I copy the short u"text" into s2, so that the change from an outside buffer back to a short text is exercised as well.

The type mismatch is tested today with an integer destination and a text source. An integer destination with a float source is the more tempting mistake, because a numeric conversion would look helpful. The header says that the result is false when the two differ in type, so copying f1, which holds 2.5, into i1 must be refused. The existing check that i1 still holds 7 then covers this refusal too.

For arrays, I record the slot number of the first element of longDst before the copies and compare it afterwards. I also check that shortDst still has length 2 and longDst still has length 5. GetLength is the right accessor here, because for arrays the length is the number of slot numbers held. The existing value checks stay as they are and keep showing which elements took new values.

In the object case, the source properties are u"a" and u"b" and the destination properties are u"zz" and u"yy". The present check only shows that the second destination property becomes 5. I add that the refused first property still holds 0, and that the second one is still named u"yy" after taking its 5. GetName on the heap answers the second question without any new support code.

The reference case already proves that the value behind the reference changes: a goes from 1 to 2. It does not prove that pa still refers to a. A copy that wrote 2 into a and then also pointed pa at b would pass today. Comparing GetReference with a closes that gap. I also copy from a reference to text, which must return false and leave both a and pa alone.

That third reference would repeat the same setup once more: declare the sub-type, add a count, store the number and put the value on the heap. I prefer a PutReference helper beside Put and PutArray. It takes the sub-type from the target's current type, so the references to integers are declared exactly as they are now. The explanation of why the count is added first moves into the helper with that code.

Objects need a similar helper, but with a different ownership rule. The existing object test allocates a slot and passes it to AddProperty without calling AddRef, so the object takes over the count from the allocation. PutObject follows that convention and says so in its comment. A silent AddRef there would leave an extra count behind and would disagree with how this test already builds objects.

The mixed case combines the kinds in one value: a number, a reference to an array of two, and an inner object with one text. With the source at 2, 20 and u"source" and the destination at 1, 10 and u"same", the copy must return true and carry all three kinds of content across. Reading the second array element shows that the copy passes through the property, the reference and the array.

The second half of the mixed case uses a destination whose array holds the text u"kept". The array sub-types differ, so the result must be false and the text must stay. The number before it must still become 2 and the inner text after it must still become u"source". The header states that every element is still tried, and this checks that rule when the failure sits two levels down and not directly in a property.

The loop test covers only an array that holds itself. The header says that references and object properties are followed too, so they need the same protection. I build an object whose second property is a reference back to the object, and I copy one such loop onto another. Both sides can be followed without end, so the copy must stop at the depth limit and return false. I use two separate loops so that the outcome cannot depend on source and destination being the same slot.

The first property of each loop is a number, 1 in the destination and 2 in the source. After the failed copy I expect 2 in the destination, because a false result does not mean that nothing was written. I considered testing the exact depth limit through references as well. The header does not spell out how a reference counts against the exact boundary, so I leave that boundary to the existing chains of arrays and only require that the loop ends with false.

In the shared slot case, the three integers all end at 3, so their values alone say little about which slots d lists. I add checks that d still lists a, b and a in that order. All of the new expectations come from the header's contract or from behaviour that the tests already rely on, so CopyHeapValue should probably need no change. That still has to be confirmed by running the suite, and a failure would point to a real breach of the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks CopyHeapValue, which copies the content of one heap slot into another, with the
- * destination slot given before the source. The tests go from scalars to arrays, objects and
- * references, and end with cycles, deep nesting and shared slots. The destination keeps its own
+ * destination slot given before the source. The tests go from scalars to arrays, objects,
+ * references and mixtures of these, and end with cycles, deep nesting and shared slots. The
+ * destination keeps its own
  * shape and slots and only takes over values. A false result means that some part could not be
  * copied, not that the destination is unchanged.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "script/vm/script_heap.h"
 #include "script/vm/variable.h"
@@ -30,6 +33,26 @@
     // has to make room for them first.
     heap.AllocateElements(count, a.GetArrayData(), element);
     return Put(heap, a);
+}
+
+// A reference to target, declared with the type that target has now.
+std::int32_t PutReference(CScriptHeap& heap, std::int32_t target) {
+    variable r(VariableType_Reference, &heap);
+    r.SetSubType(static_cast<std::uint32_t>(heap.GetValue(target)->GetType()));
+    // The reference counts as one more holder of target, so its count is added before the slot
+    // number is stored.
+    heap.AddRef(target);
+    r.SetReference(target);
+    return Put(heap, r);
+}
+
+// An object whose properties are the given slots, in order. It takes over the count that each slot
+// was allocated with, so a slot must not be given to a second object.
+std::int32_t PutObject(CScriptHeap& heap, std::initializer_list<std::int32_t> properties) {
+    variable o(VariableType_Object, &heap);
+    for (std::int32_t p : properties)
+        o.AddProperty(p);
+    return Put(heap, o);
 }
 
 } // namespace
@@ -48,9 +71,20 @@
     EXPECT_EQ(heap.GetValue(s2)->GetString(), u"text");
     EXPECT_TRUE(CopyHeapValue(heap, f2, f1));
     EXPECT_EQ(heap.GetValue(f2)->GetFloat(), 2.5);
+    // A long text lives in an outside buffer. The copy gets a buffer of its own, so a later change
+    // of the source does not reach it, and a short text can replace the long one again.
+    const std::u16string longText = u"a text too long for the inline buffer";
+    const std::int32_t s3 = Put(heap, variable(longText));
+    EXPECT_TRUE(heap.GetValue(s3)->HasOutsideData());
+    EXPECT_TRUE(CopyHeapValue(heap, s2, s3));
+    heap.GetValue(s3)->SetString(u"changed");
+    EXPECT_EQ(heap.GetValue(s2)->GetString(), longText);
+    EXPECT_TRUE(CopyHeapValue(heap, s2, s1));
+    EXPECT_EQ(heap.GetValue(s2)->GetString(), u"text");
     // A type mismatch, a negative slot and an unused slot are reported by false and not by an
-    // exception, and i1 keeps its 7.
+    // exception, and i1 keeps its 7. A float is not converted to an integer either.
     EXPECT_FALSE(CopyHeapValue(heap, i1, s1));
+    EXPECT_FALSE(CopyHeapValue(heap, i1, f1));
     EXPECT_FALSE(CopyHeapValue(heap, -1, i1));
     EXPECT_FALSE(CopyHeapValue(heap, i1, -1));
     EXPECT_FALSE(CopyHeapValue(heap, i1, 999));
@@ -67,12 +101,17 @@
     const std::int32_t shortDst = PutArray(heap, 2, variable(std::int64_t{0}));
     const std::int32_t longDst = PutArray(heap, 5, variable(std::int64_t{-1}));
     const std::int32_t strings = PutArray(heap, 3, variable(u"x"));
+    const std::int32_t firstSlot = heap.GetValue(longDst)->GetArrayElement(0);
     EXPECT_TRUE(CopyHeapValue(heap, shortDst, src));
     EXPECT_TRUE(CopyHeapValue(heap, longDst, src));
     auto at = [&](std::int32_t a, std::int64_t i) { return heap.GetValue(heap.GetValue(a)->GetArrayElement(i)); };
     EXPECT_EQ(at(shortDst, 1)->GetInteger(), 11);
     EXPECT_EQ(at(longDst, 2)->GetInteger(), 12);
     EXPECT_EQ(at(longDst, 3)->GetInteger(), -1);
+    // Both arrays keep their length, and the first element of longDst is still the same slot.
+    EXPECT_EQ(heap.GetValue(shortDst)->GetLength(), 2u);
+    EXPECT_EQ(heap.GetValue(longDst)->GetLength(), 5u);
+    EXPECT_EQ(heap.GetValue(longDst)->GetArrayElement(0), firstSlot);
     EXPECT_FALSE(CopyHeapValue(heap, strings, src));
     EXPECT_EQ(at(strings, 0)->GetString(), u"x");
     // The source's own elements stay separate slots from the copy's.
@@ -97,24 +136,56 @@
     // copied, although the properties there are named yy and b, because names play no part.
     EXPECT_FALSE(CopyHeapValue(heap, d, s));
     EXPECT_EQ(heap.GetValue(heap.GetValue(d)->GetObjectData()[1])->GetInteger(), 5);
+    // The refused property keeps its 0, and the copied one keeps its own name.
+    EXPECT_EQ(heap.GetValue(heap.GetValue(d)->GetObjectData()[0])->GetInteger(), 0);
+    std::u16string name;
+    EXPECT_TRUE(heap.GetName(heap.GetValue(d)->GetObjectData()[1], name));
+    EXPECT_EQ(name, u"yy");
 }
 
 TEST(CopyHeapValue, ReferencesAreFollowed) {
     CScriptHeap heap;
     const std::int32_t a = Put(heap, variable(std::int64_t{1}));
     const std::int32_t b = Put(heap, variable(std::int64_t{2}));
-    variable ra(VariableType_Reference, &heap), rb(VariableType_Reference, &heap);
-    ra.SetSubType(VariableType_Integer);
-    rb.SetSubType(VariableType_Integer);
-    // The reference counts as one more holder of a, so its count is added before the slot number
-    // is stored.
-    heap.AddRef(a);
-    ra.SetReference(a);
-    heap.AddRef(b);
-    rb.SetReference(b);
-    const std::int32_t pa = Put(heap, ra), pb = Put(heap, rb);
+    const std::int32_t text = Put(heap, variable(u"text"));
+    const std::int32_t pa = PutReference(heap, a), pb = PutReference(heap, b);
+    const std::int32_t pt = PutReference(heap, text);
     EXPECT_TRUE(CopyHeapValue(heap, pa, pb));
     EXPECT_EQ(heap.GetValue(a)->GetInteger(), 2);
+    // Only the value is taken over: pa still refers to a and not to b.
+    EXPECT_EQ(heap.GetValue(pa)->GetReference(), a);
+    // The text behind pt does not fit the integer behind pa.
+    EXPECT_FALSE(CopyHeapValue(heap, pa, pt));
+    EXPECT_EQ(heap.GetValue(a)->GetInteger(), 2);
+    EXPECT_EQ(heap.GetValue(pa)->GetReference(), a);
+}
+
+TEST(CopyHeapValue, MixedShapesCopyAtEveryLevel) {
+    CScriptHeap heap;
+    // A number, a reference to an array of two, and an inner object with one text.
+    auto record = [&](std::int64_t number, const variable& entry, const char16_t* text) {
+        const std::int32_t list = PutReference(heap, PutArray(heap, 2, entry));
+        const std::int32_t inner = PutObject(heap, {Put(heap, variable(text))});
+        return PutObject(heap, {Put(heap, variable(number)), list, inner});
+    };
+    auto part = [&](std::int32_t object, int i) { return heap.GetValue(object)->GetObjectData()[i]; };
+    auto lastEntry = [&](std::int32_t object) {
+        const std::int32_t list = heap.GetValue(part(object, 1))->GetReference();
+        return heap.GetValue(heap.GetValue(list)->GetArrayElement(1));
+    };
+    const std::int32_t source = record(2, variable(std::int64_t{20}), u"source");
+    const std::int32_t same = record(1, variable(std::int64_t{10}), u"same");
+    EXPECT_TRUE(CopyHeapValue(heap, same, source));
+    EXPECT_EQ(heap.GetValue(part(same, 0))->GetInteger(), 2);
+    EXPECT_EQ(lastEntry(same)->GetInteger(), 20);
+    EXPECT_EQ(heap.GetValue(part(part(same, 2), 0))->GetString(), u"source");
+    // Here the array behind the reference holds texts, so it is refused and keeps them. The parts
+    // before and after it are still copied.
+    const std::int32_t other = record(1, variable(u"kept"), u"other");
+    EXPECT_FALSE(CopyHeapValue(heap, other, source));
+    EXPECT_EQ(heap.GetValue(part(other, 0))->GetInteger(), 2);
+    EXPECT_EQ(lastEntry(other)->GetString(), u"kept");
+    EXPECT_EQ(heap.GetValue(part(part(other, 2), 0))->GetString(), u"source");
 }
 
 TEST(CopyHeapValue, LoopsAndDeepChainsEndWithFalse) {
@@ -130,6 +201,18 @@
         a->SetArrayElement(i, self);
     }
     EXPECT_FALSE(CopyHeapValue(heap, self, self));
+
+    // A loop through the other two kinds: an object with a number and a reference back to itself.
+    auto loop = [&](std::int64_t number) {
+        const std::int32_t object = PutObject(heap, {Put(heap, variable(number))});
+        // The object takes over the count that the reference was allocated with.
+        heap.GetValue(object)->AddProperty(PutReference(heap, object));
+        return object;
+    };
+    const std::int32_t loopA = loop(1), loopB = loop(2);
+    EXPECT_FALSE(CopyHeapValue(heap, loopA, loopB));
+    // The number in front of the loop is copied all the same.
+    EXPECT_EQ(heap.GetValue(heap.GetValue(loopA)->GetObjectData()[0])->GetInteger(), 2);
 
     // A chain of nested arrays one past the limit, and one within it.
     auto chain = [&](int levels) {
@@ -176,4 +259,8 @@
     EXPECT_EQ(heap.GetValue(a)->GetInteger(), 3);
     EXPECT_EQ(heap.GetValue(b)->GetInteger(), 3);
     EXPECT_EQ(heap.GetValue(c)->GetInteger(), 3);
-}
+    // d still lists its own slots and none of the source's in their place.
+    EXPECT_EQ(heap.GetValue(d)->GetArrayElement(0), a);
+    EXPECT_EQ(heap.GetValue(d)->GetArrayElement(1), b);
+    EXPECT_EQ(heap.GetValue(d)->GetArrayElement(2), a);
+}
